MediaFile::GetPeaks measures only 8-bit and 16-bit sound. For a file whose own format is 24-bit or 32-bit PCM it returns FALSE with both peaks at zero, so a caller that draws a waveform from the peaks has nothing to show, even though the samples are there. GetPeaks should measure such files too, on the same 16-bit scale, with results for 8-bit and 16-bit sound unchanged.

GetPeaks takes the format from GetPcmWaveFormatEx and returns FALSE unless wBitsPerSample is 8 or 16. By its contract, GetPcmWaveFormatEx hands back the file's own format when that is PCM, so a 24-bit or 32-bit PCM file arrives here with its real width and is refused. The refusal matches the loop, which can only decode one-byte and two-byte samples. Nothing about wider samples makes them hard to measure, because the result only has to be on the 16-bit scale.

Wider PCM samples are signed and stored low byte first, so their two highest bytes already form the 16-bit value. One helper, PeakValue, can therefore serve every width: a single byte keeps the offset of 128 and the factor 256, and anything wider combines its last two bytes and casts them to short. For two bytes that is exactly the present expression. Dropping the lower bytes rounds down, so a 24-bit sample of -1 counts as -1 while +255 counts as 0. That is an error of less than one step on a scale of 65536, which does not matter for peaks.

Lifting the width check alone is not enough. The samples come from ConvertSamples with allowDirect FALSE, which means the compression manager, and I have no assurance that its PCM driver accepts 24 or 32 bits. No conversion is needed anyway when the wanted format is the file's own, so for more than two bytes per sample I read through ReadSource at the byte offset of the first frame. This is right only if the format really is the file's own, hence the comparison with GetWaveFormat; a wide format that was merely suggested still gives FALSE. I leave 8-bit and 16-bit sound on ConvertSamples, since moving it as well could change results at the end of a file or after a failed conversion.

Take a mono 24-bit file with two frames, 00 00 40 and 00 00 C0. Today the width check returns FALSE and leaves both peaks at 0. With the new code, ReadSource delivers 6 bytes, which make 2 frames, and the values are 16384 and -16384, so the call returns TRUE with those as maximum and minimum. A 16-bit file holding 00 40 and 00 C0 decodes to the same pair before and after.

The byte offset is computed in 64 bits and refused above INT_MAX, because ReadSource takes an int. Its result is divided by block, so an incomplete frame at the end is not counted, and a read of zero or a negative result falls into the existing count check. Widths that are not whole bytes, such as 12 or 20 bits, are still refused, as are those above 32. A test should pin down the 24-bit pair above, a 32-bit sample of 00 00 00 80 giving -32768, a short read that ends inside a frame, and unchanged peaks for 8-bit and 16-bit sound.

@@ -132,6 +132,16 @@
     // Blocks of 512 bytes at 22050 Hz and 11025 bytes a second hold 1024 sample frames; the
     // divisor is nonzero because ConvertSamples has passed the format through UsableFormat.
     return int64_t(f.nSamplesPerSec) * f.nBlockAlign / f.nAvgBytesPerSec;
+}
+
+// One PCM sample of 1 to 4 bytes on the 16-bit scale.
+int PeakValue(const BYTE* sample, int sampleBytes) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+    if (sampleBytes == 1)
+        return (sample[0] - 128) * 256;
+    // Wider ones are signed and stored low byte first: the two highest bytes are the 16-bit value,
+    // and the cast to short brings back the sign. The 24-bit sample 00 00 C0 gives -16384.
+    return static_cast<short>(sample[sampleBytes - 2] | (sample[sampleBytes - 1] << 8));
 }
 
 void TraceFailure(const char* call, MMRESULT result) {
@@ -211,19 +221,27 @@
     if (!pcm)
         return FALSE;
     const int block = static_cast<int>(FrameBytes(*pcm));
-    if (block <= 0 || (pcm->wBitsPerSample != 8 && pcm->wBitsPerSample != 16))
+    const int sampleBytes = pcm->wBitsPerSample / 8;
+    if (block <= 0 || pcm->wBitsPerSample % 8 != 0 || sampleBytes > 4)
         return FALSE;
     std::vector<BYTE> buffer(static_cast<size_t>(count) * block + 1);
-    count = std::min(count, ConvertSamples(pcm, count * block, buffer.data(), from, FALSE, 0));
+    if (sampleBytes <= 2) {
+        count = std::min(count, ConvertSamples(pcm, count * block, buffer.data(), from, FALSE, 0));
+    } else {
+        // 24-bit and 32-bit samples are read as the file stores them, so the peaks do not depend on
+        // a conversion driver that takes such widths. That needs the format to be the file's own.
+        const int64_t position = int64_t(from) * block;
+        if (GetWaveFormat() != pcm || position > INT_MAX)
+            return FALSE;
+        // An incomplete frame at the end of the read is not counted.
+        count = std::min(count, ReadSource(static_cast<int>(position), buffer.data(), count * block) / block);
+    }
     if (count <= 0)
         return FALSE;
     const int values = count * pcm->nChannels;
     int low = 0, high = 0;
     for (int i = 0; i < values; i++) {
-        // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
-        // ones are put together low byte first, and the cast to short brings back the sign.
-        const int v = pcm->wBitsPerSample == 8 ? (buffer[i] - 128) * 256
-                                               : static_cast<short>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+        const int v = PeakValue(buffer.data() + i * sampleBytes, sampleBytes);
         if (v > high)
             high = v;
         else if (v < low)
